The profile-file fuzz target makes a single write per input, so it does not exercise batches at all. Yet the class promises that writes made inside a batch give the same result as writes made one by one, and that a batch without a commit is dropped. Please have the target take a second section, key and value from the input. It should check that both writes in one batch leave the same entries as the two made in turn and are refused in the same cases. A dropped or refused batch must leave the file's bytes untouched.

The target cuts its input into four pieces, which are the file content, a section, a key and a value, and it makes one `writeString` call with them. If that call throws `db::DataError`, the target checks the file's bytes and returns. Otherwise it checks the written entry and compares the remaining ones. No `IniFile::Batch` is ever opened, so the batch path gets no random input here.

That path has its own promises in `IniFile`. Writes inside a `Batch` go out in one rewrite with the same result as one by one, without a commit they are dropped, and a `commit` that throws leaves the file unchanged. The merging of several pending writes into arbitrary content is where odd section names, duplicate keys and unusual encodings are likely to interact. A fuzz target suits this well, because the one-by-one result serves as the expected value and I do not have to model the file format.

A batch with one write would say little, so I need a second write. I raise the count given to `fuzzPieces` from 4 to 7. It pads missing pieces with empty byte arrays, so an input with four pieces still gives the same content and first write, and its second write has an empty section, key and value. The exception is a value that itself contains the separating mark. Today the fourth piece takes the rest, whereas in future such a value ends at the mark and the remainder feeds the second write. I accept that, since the mark is chosen to be rare.

The checks on the first write stay as they are, and a refused first write still ends the run. I considered trying the batch in that case too, but the header only says that names are checked at once inside a batch. If the second write replaces the same key, it is not clear that a bad first value must still cause a refusal. Stopping there keeps every expectation within what the class states. After a first write that is taken, any refusal of the pair comes from the second write, and the two routes should agree on it.

For the comparison I use `entries` and not the raw bytes. Suppose the first write adds `Key` and the second writes `key`. The class compares names without regard to case, but it does not say which spelling the line has to carry, so a byte comparison could demand more than it promises. The snapshot folds case and holds the raw values, which is the result a caller can observe. Bytes are the right measure only where nothing may be written, namely for a dropped or a refused batch.

Take the content `[s]`, newline, `a=1`, newline, with the writes `s`/`b`/`2` and `s`/`a`/`3`. Under the present lines the fourth piece is everything after the third mark, so the value is `2` followed by the mark and the whole second triple, and only that one write is made. Under the new lines the two writes in turn give `a` the value `3` and `b` the value `2`. The file is then put back to the input content, and the committed batch has to produce the same two entries.

Now let the second key contain a line break. On its own it is refused, so one by one the file keeps `b=2` from the first write. In a batch the refusal has to discard both writes, so the file must again hold exactly the input bytes with `a=1` and no `b`. This is the one case where the two routes rightly end with different files. For that reason the last check compares with `oneByOne` only when the batch is taken, and with `pieces[0]` otherwise.

The dropped batch contains only the first write. That write has already been taken from the same content, so it should not throw, and the scope simply closes without a `commit`. I check the bytes on disk and also read through the same `IniFile` object, because a pending write that outlives its batch would show up in the object while the file still looked correct. The committed batch then runs on that same object, so leftovers from the dropped one get a second chance to surface.

The input file is now written twice and its bytes are compared in three places, so I move both jobs into small helpers and keep the existing failure messages. A third helper turns a `db::DataError` into a boolean, and any other exception still escapes and stops the run. Useful corpus seeds would be two writes to one key in different letter case, two writes into a new section, and a second write with a line break in its name.

@@ -1,6 +1,8 @@
 // The profile-file reader and writer: any file content, any section, key and
 // value. A write that is refused leaves the file's bytes as they were; one
-// that is taken reads back, and every other entry keeps its value.
+// that is taken reads back, and every other entry keeps its value. Together with
+// a second write, one batch gives the entries that the writes give one by one,
+// and a batch that is dropped or refused leaves the file's bytes as they were.
 
 #include "FuzzCheck.h"
 
@@ -39,6 +41,31 @@
     return text.mid(from, to - from);
 }
 
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
+    file.write(bytes);
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Runs `writes` and tells whether they were taken; false when they were refused.
+template <typename Writes>
+bool taken(Writes writes)
+{
+    try {
+        writes();
+    } catch (const db::DataError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,14 +73,11 @@
     // One temporary folder serves the whole run, and the same file path in it is rewritten for
     // each input.
     static QTemporaryDir folder;
-    // The four pieces are, in order, the file content, the section, the key and the value.
-    const QList<QByteArray> pieces = fuzzPieces(data, size, 4);
+    // The seven pieces are, in order, the file content, the section, the key and the value of the
+    // first write, and the same three of the second.
+    const QList<QByteArray> pieces = fuzzPieces(data, size, 7);
     const QString path = folder.filePath(QStringLiteral("fuzz.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-        file.write(pieces[0]);
-    }
+    putFile(path, pieces[0]);
     const QString section = QString::fromUtf8(pieces[1]), key = QString::fromUtf8(pieces[2]),
                   value = QString::fromUtf8(pieces[3]);
 
@@ -62,9 +86,8 @@
     try {
         ini.writeString(section, key, value);
     } catch (const db::DataError &) {
-        QFile file(path);
         // A refused write must leave the file byte for byte as the input gave it.
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == pieces[0], "a refused write changed the file");
+        FUZZ_CHECK(fileHolds(path, pieces[0]), "a refused write changed the file");
         return 0;
     }
     const IniFile reread(path);
@@ -81,5 +104,30 @@
     expected.remove(written);
     after.remove(written);
     FUZZ_CHECK(after == expected, "another entry changed");
+
+    // The second write goes to the file as the first one left it.
+    const QString nextSection = QString::fromUtf8(pieces[4]), nextKey = QString::fromUtf8(pieces[5]),
+                  nextValue = QString::fromUtf8(pieces[6]);
+    const bool nextTaken = taken([&] { ini.writeString(nextSection, nextKey, nextValue); });
+    const Entries oneByOne = entries(IniFile(path));
+
+    // The batches start from the input's file again; the first one is not committed.
+    putFile(path, pieces[0]);
+    IniFile batched(path);
+    {
+        IniFile::Batch dropped(batched);
+        batched.writeString(section, key, value);
+    }
+    FUZZ_CHECK(fileHolds(path, pieces[0]) && entries(batched) == before, "a dropped batch kept its write");
+    const bool batchTaken = taken([&] {
+        IniFile::Batch batch(batched);
+        batched.writeString(section, key, value);
+        batched.writeString(nextSection, nextKey, nextValue);
+        batch.commit();
+    });
+    FUZZ_CHECK(batchTaken == nextTaken, "a batch is not refused like the same writes one by one");
+    // A refused batch drops both writes, even the first, which is taken on its own.
+    FUZZ_CHECK(batchTaken ? entries(IniFile(path)) == oneByOne : fileHolds(path, pieces[0]),
+               "a batch left the wrong file");
     return 0;
 }
